On a machine without pdftoppm, the formula picture test skips its whole paper half. The sheet of every template kind is then not printed at all, and its fuzz seeds are not kept, although neither needs that tool. Printing the sheet should be checked on such machines too, including that the output really is a PDF. Only rendering it back to pictures should depend on pdftoppm.

`EveryKindOnTheScreenAndOnPaper` has a screen half and a paper half. The paper half opens with `system("command -v pdftoppm >/dev/null 2>&1") != 0` and `GTEST_SKIP()`, placed before the document is even made. `GTEST_SKIP()` returns from the test, so `FillSheet`, `KeepFuzzSeed`, the `KeepBodySeed` calls and `ASSERT_TRUE(PrintFirstPage(*e, pdf))` do not run either. The tool is needed only to turn the finished PDF into pictures, so the condition is right but stands too early. A printing regression for some template kind would show up as a skip on such a machine.

I move the skip to just after the printing checks, before the line rectangles are fetched for the rendering. Splitting the test in two would also separate the concerns, but it would change or drop a test name that a filter may use, or it would fill and print the same sheet twice. Keeping one test with a later skip avoids both. The result is still reported as skipped when the tool is missing, which is fair because the rendering did not happen, and the message now says which part is left out. A failed expectation before the skip still makes the test fail.

Without pdftoppm nothing would look at the file itself, and the test would rely on the return value of `PrintFirstPage` alone. The printing layer promises that a document with an output file name is written to that file as a PDF, so I also read the first five bytes and expect `%PDF-`. A small helper, `FirstBytes`, returns at most the requested number of bytes, and an empty string when the file cannot be opened. The output directory probably survives between runs, so I remove `kinds_print.pdf` before printing. Otherwise a file from an earlier run could satisfy the check.

Take a machine where `command -v pdftoppm` fails. Under the present lines `system` gives a nonzero value, the test skips, and no PDF is made. Under the new lines the sheet is filled, the seeds are kept, the page is printed, `FirstBytes(pdf, 5)` gives `%PDF-`, and only then does the test skip. Now suppose printing reports success but leaves an empty file. The present assertion on `PrintFirstPage` accepts that, whereas the new check compares `%PDF-` with an empty string and fails, with or without pdftoppm.

Where the tool is installed, the same steps run in the same order, with the removal and the header check added, and the rendering follows as before. Printing should not need any external program: the built-in PDF printer is always present, and `PrintFirstPage` probably uses that one. The comment above the paper half describes printing and rendering together, so I divide it between the two steps.

@@ -458,6 +458,16 @@
   return ok;
 }
 
+// The first bytes of a file, at most nCount; empty when it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t nCount) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::string();
+  std::string s(nCount, '\0');
+  s.resize(std::fread(&s[0], 1, nCount, f));
+  std::fclose(f);
+  return s;
+}
+
 TEST(FormulaPicture, EveryKindOnTheScreenAndOnPaper) {
   HeadlessInit();
   // On the screen at 100 % and 200 %: placeholders in the empty slots, the caret's slot framed.
@@ -478,9 +488,7 @@
     view.m_pEngine = nullptr;
     view.DestroyWindow();
   }
-  // On paper: printed to PDF and rendered back at 96 and 192 dpi, the text area of the page's
-  // top. No placeholders, no frame.
-  if (system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  // On paper: printed to PDF, which needs no other program. No placeholders, no frame.
   auto e = MakeDocument();
   FillSheet(*e);
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "formula_kinds.svf", SaveBytes(*e));
@@ -489,7 +497,13 @@
     KeepBodySeed("kind_" + std::to_string(f->GetObjectType()) + ".bin", f);
   }
   const std::string pdf = OutputPath("kinds_print.pdf");
+  std::remove(pdf.c_str());  // a file of an earlier run must not pass for this one's
   ASSERT_TRUE(PrintFirstPage(*e, pdf));
+  EXPECT_EQ("%PDF-", FirstBytes(pdf, 5)) << pdf;
+  // The PDF rendered back at 96 and 192 dpi, the text area of the page's top: only this part
+  // needs pdftoppm.
+  if (system("command -v pdftoppm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "printed, but not rendered back: pdftoppm is not installed";
   CRect rcFirst, rcLast;
   e->GetLineRect(0, rcFirst);
   e->GetLineRect(e->GetLineCount() - 1, rcLast);
